An inline event attribute can trigger just one handler today: the text before the first colon is the name and the rest is its argument. A button that should both open something and close something else therefore needs an extra handler registered for that pair. Let one event string list several actions in brackets, as in "[open:3; close]", and run them in the written order. If a name in the list is not registered, the string should give no listener, as an unknown single name does. Strings that work today must keep their meaning, including arguments that contain semicolons.

InstanceEventListener treats the whole event string as one action. It cuts the string at the first colon, looks the left part up in handlers_, and passes the rest, colon included, to the listener as its argument. The resulting UiEventListener holds exactly one handler and one argument, so one attribute can start exactly one thing. Anyone who wants two effects from one click has to register a third handler that calls the other two, with the arguments fixed in code instead of in the document.

Take "[open:3; close]" under the present lines. The first colon is at index 5, so the name is "[open". No such name is registered in a normal setup, handlers_.find fails and the function returns nullptr. A bracketed string is therefore practically unused syntax today, which makes it a safe place for the new meaning.

The more obvious syntax is a bare semicolon, as in "open:3;close", but that string already means something. The present lines find the name "open" and hand it the argument ":3;close", and a handler may rightly rely on receiving that text. Splitting there would change the result for a valid input. I could split only when the text after the semicolon names a registered handler, but then the meaning of a string would depend on registration order, and a misspelt second name would silently become part of the first argument. Brackets make the list explicit and avoid both problems.

To be strict about compatibility, I try the string as a single action first and read it as a list only if that fails. If somebody has registered a name that itself begins with a bracket, it is still found first. As a result, every string that gives a listener today gives the same handler and the same argument afterwards. Only strings that now end in nullptr can change.

The lookup and the cut at the colon are needed for a single action and for each piece of a list, so I move them into one helper, bind_action, which returns a handler with its argument, or nothing for an unknown name. The rule that the argument keeps its colon then lives in one place, and "open:3" means the same inside and outside a list. The helper takes the handler map as a parameter because handlers_ is a private member and a free function cannot reach it. That also keeps the class declaration as it is.

For the example, the list helper strips the brackets and cuts at the semicolon, which gives "open:3" and " close". After trimming, the first piece binds "open" with ":3" and the second binds "close" with an empty argument. One listener is stored under the full string, and an event calls the two handlers in that order. A second element with the same text gets the same pointer back from listeners_, because the key is still the whole string.

Trimming applies around the list and around each of its pieces, because people naturally write a space after a semicolon, and without it the second name would be " close" and would not be found. I do not trim single actions: " open" is an unknown name now and stays one. Blanks at the end of an argument inside a list are lost, which seems a fair price for readable lists. A semicolon cannot be part of an argument there either, since it always ends the piece; a handler that needs one still works as a single action.

A list with an unknown name could run the known part or give no listener. I choose the second, because half of a pair of actions can be worse than none, for instance closing a screen without opening its successor. It also fits the rule that a failed lookup is not cached. If "close" is registered later, the same string resolves completely the next time an element asks for it, whereas a cached partial list would stay incomplete for as long as the instancer lives.

Some small inputs need a defined result. "[]" and "[ ; ]" contain no action, so they give nullptr. A trailing separator, as in "[open:3;]", is harmless, because empty pieces are skipped and one action remains. "[open:3" without the closing bracket is not a list and gives nullptr as it does now. The length test before stripping matters for strings shorter than two characters, since front and back must not be called on an empty view.

While the list runs, a handler may call StopImmediatePropagation on the event. In the engine this ends dispatch at once, so I check IsImmediatePropagating after each action and leave the loop when it is false. StopPropagation alone does not end the list, because it still lets the listeners of the current element run, and the actions of one attribute all belong to that element. A later handler should not assume that the event's target is still in the document if an earlier one may remove it; that is for whoever writes the list to consider.

The listener type needs no change. Its handler is a std::function, so a lambda that owns the bound actions fits, and its own argument stays empty because each action carries its own. The actions are copies of the registered handlers, as they are for a single action today, so registering a name again affects new strings and not listeners that already exist. I also note beside register_event which characters make a name unreachable, since the semicolon now matters there as well.

A test should register "open" and "close" with handlers that record their calls, instance "[open:3; close]" and expect ":3" for the first, then an empty argument for the second. It should also expect nullptr while "close" is missing and a listener once it is registered. Further cases are "open:3;close" still delivering ":3;close" to one handler, equal list strings sharing one pointer, "[]" giving nullptr, and a first handler that stops immediate propagation of an interruptible event keeping the second from running.

@@ -2,14 +2,17 @@
  * Keeps the stack of shown UI contexts in one global UIState, whose last entry is the top. The
  * functions that show, hide and query contexts lock ui_mutex and do nothing, or report none, while
  * there is no state. Showing and hiding first close the context the caller had open and reopen it
- * afterwards. The event listener instancer at the end turns strings of the form "name:argument"
- * into listeners and reuses them for equal strings.
+ * afterwards. The event listener instancer at the end turns strings of the form "name:argument",
+ * or a bracketed list such as "[name:argument; name]", into listeners and reuses them for equal
+ * strings.
  */
 #include "mavlenui/element.h"
 #include "mavlenui/theme.h"
 #include "mavlenui/ui_state.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace mavlenui {
 
@@ -32,6 +35,15 @@
             previous.open();
     }
 };
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 } // namespace
 
 std::recursive_mutex& ui_mutex() {
@@ -149,23 +161,77 @@
     return state ? top_context(*state) : no_context;
 }
 
+namespace {
+using HandlerMap = std::unordered_map<std::string, UiEventListener::Handler>;
+
+// One action of an event string, with its handler already looked up.
+struct BoundAction {
+    UiEventListener::Handler handler;
+    std::string argument;
+};
+
+// Binds one "name:argument" text; none when the name is not registered.
+std::optional<BoundAction> bind_action(const HandlerMap& handlers, std::string_view text) {
+    const size_t colon = text.find(':');
+    auto handler = handlers.find(std::string(text.substr(0, colon)));
+    if (handler == handlers.end())
+        return std::nullopt;
+    // The argument keeps its colon: "open:3" gives the name "open" and the argument ":3". Without
+    // a colon the whole text is the name.
+    std::string argument = colon == std::string_view::npos ? std::string() : std::string(text.substr(colon));
+    return BoundAction{handler->second, std::move(argument)};
+}
+
+// Binds a list such as "[open:3; close]". Empty when the text is no list, when it holds no action,
+// or when any of its names is not registered, so that a list is never bound in part.
+std::vector<BoundAction> bind_action_list(const HandlerMap& handlers, std::string_view text) {
+    text = trim_blanks(text);
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']')
+        return {};
+    text = text.substr(1, text.size() - 2);
+    std::vector<BoundAction> actions;
+    while (!text.empty()) {
+        const size_t end = text.find(';');
+        const std::string_view piece = trim_blanks(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // Allows a separator after the last action.
+        if (piece.empty())
+            continue;
+        std::optional<BoundAction> action = bind_action(handlers, piece);
+        if (!action)
+            return {};
+        actions.push_back(std::move(*action));
+    }
+    return actions;
+}
+} // namespace
+
 Rml::EventListener* UiEventListenerInstancer::InstanceEventListener(const Rml::String& value, Rml::Element*) {
     // The whole string is the key, so elements with the same event text share one listener. The
     // engine receives a pointer into this map, so an entry must stay as long as an element may use
     // it.
     if (auto it = listeners_.find(value); it != listeners_.end())
         return &it->second;
-    const size_t colon = value.find(':');
-    auto handler = handlers_.find(value.substr(0, colon));
-    // A failed lookup is not cached: the same string works once its name has been registered.
-    if (handler == handlers_.end())
+    // Tried as a single action first, so a registered name that begins with a bracket still works.
+    if (auto action = bind_action(handlers_, value))
+        return &listeners_.try_emplace(value, std::move(action->handler), std::move(action->argument)).first->second;
+    std::vector<BoundAction> actions = bind_action_list(handlers_, value);
+    // A failed lookup is not cached: the same string works once its names have been registered.
+    if (actions.empty())
         return nullptr;
-    // The argument keeps its colon: "open:3" gives the name "open" and the argument ":3". Without
-    // a colon the whole string is the name.
-    std::string argument = colon == std::string::npos ? std::string() : value.substr(colon);
-    return &listeners_.try_emplace(value, handler->second, std::move(argument)).first->second;
-}
-
+    auto run_all = [actions = std::move(actions)](const std::string&, Rml::Event& event) {
+        for (const BoundAction& action : actions) {
+            action.handler(action.argument, event);
+            // A handler that ends the dispatch at once also ends the rest of the list.
+            if (!event.IsImmediatePropagating())
+                return;
+        }
+    };
+    return &listeners_.try_emplace(value, std::move(run_all), std::string()).first->second;
+}
+
+// A name that contains a colon is never found, and one that contains a semicolon is not found from
+// within a list.
 void UiEventListenerInstancer::register_event(const std::string& name, UiEventListener::Handler handler) {
     handlers_[name] = std::move(handler);
 }
